The stream benchmarks measure writing and reading only with a 10 MB stream. The same stream class also carries network messages and map files, which are probably much smaller, and the cost of setting up a fresh buffer weighs differently there. A change that slows down small streams could go unnoticed.

Please have the fresh-write, reused-write and read benchmarks each run at about 1 KB, 256 KB and 10 MB. The size should be part of each reported name, and times should be in microseconds so that the small runs stay readable. The record mix and the 10 MB case should stay as they are.

The benchmarks take their stream size from one constant, kTarget, which is 10 << 20, or 10485760 bytes. FillStream writes records while S.Size() is below that constant, and it takes no size from its caller. BM_StreamWrite, BM_StreamWriteReused and BM_StreamRead all call it, so each of them has exactly one case, a 10 MB stream.

That is a narrow view of what TVynMemoryStream does in the program. It is the byte stream behind saves, replays, maps, data files and network messages. A large save and a short message stress different parts of it. In BM_StreamWrite each iteration constructs a new stream and fills it from empty, so the cost of getting a buffer is spread over more than ten million bytes. For a message of about a thousand bytes, the same kind of cost is spread over very little data and probably makes up a much larger share of the time. A change to how the buffer grows could therefore hurt messages while the 10 MB figure hardly moves.

I want the size to be an argument of each benchmark, with three values: 1 << 10 for a message, 256 << 10 for a map and 10 << 20 for a save. Keeping 10 << 20 as the largest value means that the present case survives with the same contents, so older throughput figures still have a counterpart. The two smaller values are my own choice of typical orders of magnitude, not measured sizes. They should be checked against real messages and maps if someone wants to tune for those precisely.

The simplest alternative is to lower kTarget, but that only swaps one blind spot for another, because the large case also matters for page faults. Separate functions for each size would copy three bodies twice more. A Range call would be shorter, but it fills in intermediate sizes, and I prefer three values with a stated meaning. The library already handles arguments: Arg registers a case, and State.range(0) hands its value to the function. Google Benchmark times the whole loop and not each pass, so a short body at the small size needs no batching of my own.

FillStream has to receive the size as a parameter, and its stopping rule stays as it is. Because it tests the size before writing a whole record, the stream can end slightly past the target. With the 31-byte record, a target of 1024 gives 34 records and 1054 bytes, since 33 records make only 1023. The 10485760 target gives 338251 records and 10485781 bytes, exactly as the constant does today. BM_StreamWrite adds s.Size() to its byte count and not the target, so the overshoot does not distort its throughput. I want a comment on FillStream to say this, because at 1 KB the difference is about three percent.

BM_StreamWriteReused needs more care, because it fills the stream once before the timed loop and again in every pass. Both calls must use the same target. If the first fill were smaller, the first timed pass would have to enlarge the buffer, which is the very cost this benchmark is meant to leave out. I read the argument once into a local and pass it to both calls. Its comment mentions only page faults, which explains the 10 MB case but not the 1 KB one, where allocation and growth probably matter more. The comment should name those as well.

BM_StreamRead needs only the size in its initial fill. That call returns the record count n, so the count follows the chosen size by itself. The fill happens before timing starts, so the size changes how much is read without bringing any writing into the measurement.

The output changes in two ways that people will notice. BM_StreamWrite becomes BM_StreamWrite/bytes:1024, BM_StreamWrite/bytes:262144 and BM_StreamWrite/bytes:10485760, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. The unit also changes from milliseconds to microseconds. The 1 KB stream holds roughly a ten-thousandth of the data of the 10 MB one, so its time in milliseconds would shrink to almost nothing in the printed column.

There is no pass or fail result to assert here, but a listing of the benchmarks should show nine cases, three for each function. A short run of all nine should finish without an EStreamError from the read cases. For the 10 MB case, bytes per second is the figure to compare with earlier runs, because it does not depend on the printed time unit.

@@ -1,10 +1,15 @@
-// Typed stream throughput: writing and reading a 10 MB stream of mixed records.
+// Typed stream throughput: writing and reading streams of mixed records at three sizes, from a
+// network message to a save.
 #include <benchmark/benchmark.h>
 
 #include "Vyn_Stream.h"
 
 namespace {
-constexpr int64_t kTarget = 10 << 20;
+// Typical orders of magnitude, not exact sizes. In a small stream the cost of getting a buffer
+// weighs more, in a large one the copying and the page faults.
+constexpr int64_t kMessageSize = 1 << 10;
+constexpr int64_t kMapSize = 256 << 10;
+constexpr int64_t kSaveSize = 10 << 20;
 
 // One record: a marker-like string, a point, a point-dir, integers, a single, a boolean (31 bytes).
 void WriteRecord(TVynMemoryStream& S, int32_t I) {
@@ -19,43 +24,58 @@
     S.WriteByte(uint8_t(I));
 }
 
-int32_t FillStream(TVynMemoryStream& S) {
+// Writes whole records until S holds at least Target bytes, so the size can end up to 30 bytes past
+// it; count throughput with S.Size(), not with Target. Returns the number of records.
+int32_t FillStream(TVynMemoryStream& S, int64_t Target) {
     int32_t n = 0;
-    while (S.Size() < kTarget) WriteRecord(S, n++);
+    while (S.Size() < Target) WriteRecord(S, n++);
     return n;
 }
 } // namespace
 
 static void BM_StreamWrite(benchmark::State& State) {
+    const int64_t target = State.range(0);
     int64_t bytes = 0;
     for (auto _ : State) {
         TVynMemoryStream s;
-        FillStream(s);
+        FillStream(s, target);
         bytes += s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
     State.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWrite)
+    ->ArgName("bytes")
+    ->Arg(kMessageSize)
+    ->Arg(kMapSize)
+    ->Arg(kSaveSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same into a stream whose memory is already there (no page faults of a fresh buffer).
+// The same into a stream whose memory is already there (no allocation, growth or page faults of a
+// fresh buffer). The first fill uses the same target, so the timed ones need no more room.
 static void BM_StreamWriteReused(benchmark::State& State) {
+    const int64_t target = State.range(0);
     TVynMemoryStream s;
-    FillStream(s);
+    FillStream(s, target);
     int64_t bytes = 0;
     for (auto _ : State) {
         s.SetSize(0);
-        FillStream(s);
+        FillStream(s, target);
         bytes += s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
     State.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StreamWriteReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteReused)
+    ->ArgName("bytes")
+    ->Arg(kMessageSize)
+    ->Arg(kMapSize)
+    ->Arg(kSaveSize)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_StreamRead(benchmark::State& State) {
     TVynMemoryStream s;
-    int32_t n = FillStream(s);
+    int32_t n = FillStream(s, State.range(0));
     int64_t bytes = 0;
     std::string str;
     for (auto _ : State) {
@@ -77,6 +97,11 @@
     }
     State.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead)
+    ->ArgName("bytes")
+    ->Arg(kMessageSize)
+    ->Arg(kMapSize)
+    ->Arg(kSaveSize)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
